KOSSysIsProcessAlive reports another process as dead when its main thread has exited but other threads still run, because the process then shows as a zombie in /proc. Such a process should read as alive until its last thread ends, since callers treat a dead answer as final.

IsZombie takes the state character that follows the last closing parenthesis in the stat line and answers true for Z or X. That state belongs to the thread group leader, not to the whole process. When the main thread calls pthread_exit while other threads run, Linux keeps the leader as a zombie until those threads are gone, so /proc shows Z for a process that is still working. KOSSysIsProcessAlive relies on this check for processes that are not our children, and it then answers 0 too early. A child is asked through waitid, which does not report it as ended while threads remain, so the two kinds of process disagree today.

The same stat line already holds what is needed: field 20 is the number of threads in the group. An unreaped leader still counts as one, so Z with a count of at most 1 means that the process has ended, and Z with a higher count means that something still runs. I prefer this to listing the task directory, which needs a second lookup that can race with the first. Dropping the zombie check is no option either, because signal 0 also reaches a true zombie.

Take the line "4321 (worker) Z 1 4321 4321 0 -1 4228108 0 0 0 0 5 2 0 0 20 0 3". The present code sees Z and returns true, so the process counts as dead. The new code also reads the thread count 3 and returns false. If the last number is 1, both return true. State S gives false in both, and X still gives true whatever the count is. If the count cannot be parsed, it stays 0 and Z still means ended, as it does now.

The comment above IsZombie has to state the thread condition, because Z alone no longer suffices. A test should use a process that is not a direct child, for example a grandchild whose main thread calls pthread_exit while a second thread waits. It should read as alive during the wait, and as dead once that thread has ended, even if nobody has reaped the process yet.

@@ -16,6 +16,8 @@
 
 namespace {
 // True when /proc says iPid is a zombie (ended, not reaped by its parent).
+// A process whose main thread ended while other threads run also shows the
+// state Z there, but it is no zombie: its thread count is above 1.
 bool IsZombie(int iPid)
 {
   char path[64];
@@ -29,7 +31,17 @@
   // "pid (name) S ...": the name may hold blanks and parentheses, the state
   // follows the last ")".
   const char* close = std::strrchr(line, ')');
-  return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+  if (!close || close[1] != ' ') return false;
+  // The state is field 3, the thread count field 20; the 16 between are
+  // skipped. An ended main thread that is not reaped still counts as one.
+  char state = 0;
+  long threads = 0;
+  std::sscanf(close + 2,
+              "%c %*s %*s %*s %*s %*s %*s %*s %*s"
+              " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+              &state, &threads);
+  if (state == 'X') return true;
+  return state == 'Z' && threads <= 1;
 }
 }  // namespace
 
